An .xlsx workbook says in its relationships where its parts are, but the reader follows that only partly. A sheet whose target climbs with "..", such as "../xl/worksheets/sheet1.xml", is not found, although a comment claims that form is handled. The shared strings and the styles are looked for only under their usual names, so in a workbook that names them otherwise, text cells fail and dates come out as bare numbers. The reader should find these parts where the relationships put them, and still read workbooks that rely on the usual names.

The reader has two sources for where a part of the workbook is: the relationships, which map an Id to a Target, and fixed names written into leXlsx. The sheet goes through the first, while the shared strings and the styles go through the second. Both have a gap, and it is the same one: the location that the workbook declares is not fully honoured.

The first gap is in parteDoAlvo. Its comment says that "xl/../x" and "xl/./x" are turned into the names a zip uses, but the loop under it searches only for "/./". With the target "../xl/worksheets/sheet1.xml" the function builds "xl/../xl/worksheets/sheet1.xml", finds no "/./" in it and returns it unchanged. TZip::tem passes the name to zip_name_locate as it stands, so a zip that stores "xl/worksheets/sheet1.xml" does not match, and the user probably gets the message that the sheet is missing.

There is a smaller inconsistency in the same function. A target that starts with "/" returns before the loop runs, so "/xl/./worksheets/sheet1.xml" keeps its "." segment, while the relative form of the same path loses it. Nothing justifies treating the two forms differently.

The second gap is in leXlsx. It asks the zip for "xl/sharedStrings.xml" and "xl/styles.xml" and silently goes on when either is absent. A workbook may give these parts other names, because the relationship's Type, not the file name, says what a part is. TRelacoes reads only Id and Target, so by the time leXlsx needs these two parts the information has already been dropped.

The two omissions hurt in different ways. Without the shared strings, a cell that refers to one has nothing to point at, and the reading probably ends in an error about a text that does not exist. Without the styles nothing fails, which is worse: a date is stored as a day count and only its style marks it as a date, so the import would receive 45352 where UPlanilha.h promises 2024-03-01.

For the targets I resolve the path one segment at a time. The result starts as "xl/", or empty for a target from the root. A "." segment adds nothing, a ".." segment takes the last directory off, and any other segment is appended with its slash. I prefer this to a second search loop for "/../" next to the existing one, because such a loop has to find the directory before each match and handle a path that has none. Walking the segments also gives relative and rooted targets the same treatment.

With the new function, "../xl/worksheets/sheet1.xml" starts from "xl/". The ".." empties the result, then "xl/", "worksheets/" and "sheet1.xml" are appended, which gives "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" gives the same name as it does now, and so does "/xl/worksheets/sheet1.xml". A ".." with nothing left to climb stays at the root, which is the usual rule for resolving relative references.

The step that climbs depends on the gathered text being empty or ending in "/". That holds because only the last segment of a target can lack its slash, and nothing is processed after it. Dropping the final slash and erasing everything after the previous one therefore removes exactly one directory. When no previous slash exists, rfind returns npos, and adding 1 wraps it to 0, so the whole text is erased. Empty segments, as in "a//b", are kept as they are today.

For the other two parts, TRelacoes also has to look at Type. I compare only what follows its last slash with "sharedStrings" and "styles". The transitional and the strict form of the format use different addresses in front of that segment, so comparing the whole value would mean keeping two long strings for each kind of part. The last segment is enough to tell these two parts from the others that a workbook relates to.

I considered keeping the type of every relationship in the map and searching by it afterwards. That stores a long string for each sheet only to answer two questions, so two members that hold the two targets are simpler. When a type appears more than once the later target wins, as already happens with a repeated Id. These copies are kept text, so they go through orcamento().gasta like the rest of what the class stores.

The fixed names cannot simply disappear. Today a workbook whose relationships do not mention its shared strings is still read when the part has the usual name, and so is one whose relationship names a part that the zip lacks. The lookup therefore prefers the declared part when the zip has it and otherwise falls back to the usual name. The zip.tem check in leXlsx stays, since a workbook may have neither part. An empty Target also goes to the usual name: it would resolve to "xl/", which some zips store as a directory entry, and reading that as XML would fail.

As an example, take a workbook whose relationship of type sharedStrings has the Target "strings.xml", with the part stored as "xl/strings.xml". Today leXlsx asks for "xl/sharedStrings.xml", gets no, and goes on with an empty list. With the change the target resolves to "xl/strings.xml", the zip has it, and the list is filled before the sheet is read. The order of reading does not move: shared strings, then styles, then the sheet.

One result changes for a file that is already readable. If a zip holds both a declared part under another name and an unrelated part under the usual name, the declared one is now read. That is what the workbook asks for, so I accept it. The caller passes the same arguments to leXlsx and needs no change. The workbook itself is still read from "xl/workbook.xml", the name that UPlanilha.cpp also uses to recognise the format, so "xl/" stays the right base for relative targets.

Tests should cover a sheet reached through "../xl/worksheets/sheet1.xml" and one reached through a rooted target with a "." segment. Two more should give the shared strings and the styles unusual names and check that a text cell and a date cell come out as text. The fallback needs its own cases: no typed relationship at all, and a typed relationship to a part that is not in the zip, both with the usual part present. A Type in the strict form would pin down the comparison of the last segment.

@@ -103,11 +103,14 @@
     void fecha(std::string_view) override {}
 };
 
-// Maps each Relationship's Id to its Target. Entries missing either one are skipped, and a
-// repeated Id keeps the later target.
+// Maps each Relationship's Id to its Target, and notes the targets of the shared strings and of
+// the styles, which no sheet names by Id. Entries missing Id or Target are skipped, and a repeated
+// Id or a repeated type of those two keeps the later target.
 class TRelacoes : public TLeitorXml {
   public:
     std::map<std::string, std::string> alvos;
+    // Empty when the workbook has no relationship of that type.
+    std::string alvoTextos, alvoEstilos;
     void abre(std::string_view nome, const XML_Char** a) override {
         if (nome != "Relationship") return;
         const auto id = atributo(a, "Id");
@@ -121,8 +124,23 @@
                                          "demais entre as suas partes."));
         orcamento().gasta(96 + id->size() + alvo->size());
         alvos[std::string(*id)] = std::string(*alvo);
+        // The type is an address whose last segment says what the part is; what comes before it
+        // differs between the transitional and the strict form of the format.
+        const std::string_view tipo = atributo(a, "Type").value_or("");
+        const std::string_view especie = tipo.substr(tipo.rfind('/') + 1);
+        if (especie == "sharedStrings")
+            guarda(alvoTextos, *alvo);
+        else if (especie == "styles")
+            guarda(alvoEstilos, *alvo);
     }
     void fecha(std::string_view) override {}
+
+  private:
+    // A second copy of a target, charged as the one in the map is.
+    void guarda(std::string& destino, std::string_view alvo) {
+        orcamento().gasta(alvo.size());
+        destino = std::string(alvo);
+    }
 };
 
 // The shared strings: each <si>, its <t> texts (rich-text runs too), not its phonetic guides.
@@ -322,15 +340,45 @@
     bool data_ = false, temValor_ = false, formula_ = false, dentro_ = false, fonetico_ = false;
 };
 
-// The part a relationship's target names, from xl/ (or from the root when it starts with "/").
-std::string parteDoAlvo(const std::string& alvo) {
+// The part a relationship's target names, from xl/ (or from the root when it starts with "/"),
+// with its "." and ".." segments resolved, since a zip names its parts without them.
+std::string parteDoAlvo(std::string_view alvo) {
     // A target from the root drops its slash: "/xl/worksheets/sheet2.xml" gives
-    // "xl/worksheets/sheet2.xml", while "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
-    if (!alvo.empty() && alvo.front() == '/') return alvo.substr(1);
-    std::string parte = "xl/" + alvo;
-    // "xl/../x" and "xl/./x" as a zip names them.
-    for (std::size_t p; (p = parte.find("/./")) != std::string::npos;) parte.erase(p, 2);
+    // "xl/worksheets/sheet2.xml", while "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml"
+    // both give "xl/worksheets/sheet1.xml".
+    const bool daRaiz = !alvo.empty() && alvo.front() == '/';
+    if (daRaiz) alvo.remove_prefix(1);
+    // Only the last segment may lack its slash, so before each segment `parte` is either empty
+    // (the root) or ends in "/".
+    std::string parte = daRaiz ? "" : "xl/";
+    while (!alvo.empty()) {
+        const std::size_t barra = alvo.find('/');
+        const std::string_view segmento = alvo.substr(0, barra);
+        const std::size_t tamanho = barra == std::string_view::npos ? alvo.size() : barra + 1;
+        if (segmento == "..") {
+            // One directory up: "xl/worksheets/" becomes "xl/", and "xl/" the root, which has
+            // nothing above it.
+            if (!parte.empty()) {
+                parte.pop_back();
+                parte.erase(parte.rfind('/') + 1);
+            }
+        } else if (segmento != ".") {
+            parte += alvo.substr(0, tamanho);
+        }
+        alvo.remove_prefix(tamanho);
+    }
     return parte;
+}
+
+// The part at `alvo` when the workbook gives that target and the zip has the part; otherwise the
+// name that writers usually give it, which the zip may lack too.
+std::string parteOuUsual(const TZip& zip, const std::string& alvo, const char* usual) {
+    // An empty target would name "xl/" itself, which some zips hold as a directory entry.
+    if (!alvo.empty()) {
+        std::string parte = parteDoAlvo(alvo);
+        if (zip.tem(parte)) return parte;
+    }
+    return usual;
 }
 
 // Names are tried across all sheets before numbers. With sheets "2" and "Dados", planilha "2"
@@ -351,9 +399,9 @@
 
 }  // namespace
 
-// The workbook and its relationships locate the sheet's part. The shared strings and styles are
-// read before the sheet because its cells refer to them. Each part is read whole before the next,
-// within the zip's single allowance.
+// The workbook and its relationships locate the sheet's part, the shared strings and the styles;
+// the last two are also found under their usual names. They are read before the sheet because its
+// cells refer to them. Each part is read whole before the next, within the zip's single allowance.
 void leXlsx(const TZip& zip, const std::string& planilha, TControle* controle, TPlanilhaLida& p) {
     TLivroXlsx livro;
     livro.le(zip, "xl/workbook.xml", controle);
@@ -374,9 +422,12 @@
                                      "A planilha não pôde ser lida: falta a planilha \"%1\"."),
                    {p.planilhas[p.escolhida]});
     TTextosCompartilhados compartilhados;
-    if (zip.tem("xl/sharedStrings.xml")) compartilhados.le(zip, "xl/sharedStrings.xml", controle);
+    // A workbook may have neither part: one with numbers alone needs no strings and no styles.
+    const std::string parteTextos = parteOuUsual(zip, relacoes.alvoTextos, "xl/sharedStrings.xml");
+    if (zip.tem(parteTextos)) compartilhados.le(zip, parteTextos, controle);
     TEstilos estilos;
-    if (zip.tem("xl/styles.xml")) estilos.le(zip, "xl/styles.xml", controle);
+    const std::string parteEstilos = parteOuUsual(zip, relacoes.alvoEstilos, "xl/styles.xml");
+    if (zip.tem(parteEstilos)) estilos.le(zip, parteEstilos, controle);
     TMontagem montagem(p.tabela, zip.orcamento());
     TFolhaXlsx folha(montagem, compartilhados, estilos, livro.base1904);
     folha.le(zip, parte, controle);
